When a run asks for a scene that does not exist, the error only repeats the wrong name, so the user has to search the source for a valid one. The error should also tell which scenes the program has, so a mistyped name can be corrected at once.

When SceneManager::IsRegistered(scene) is false, RunApp prints one line, "no scene named '...'", and returns kExitBadInput. That line names no scene but the one that was just rejected. Scene names are strings chosen by the game, so a user cannot guess them from the error. The program does know them at this point, because IsRegistered has just answered from the registered scenes, and SceneManager::RegisteredNames() returns those names as a vector of strings.

I want to print the names on a second line with the same prefix, and leave the existing line exactly as it is. Anything that looks for "no scene named" on standard error then still finds the same text, and the exit code stays kExitBadInput. Logging through Log::Error would be the wrong route: no engine has started yet, and this message already goes to std::cerr. Listing the scenes in the --help text would be another option, but it would not help at the moment the mistake is made. Joining the names is a small job of its own, so it goes into a helper beside the other file-local functions, and the error branch stays short.

Suppose the registered scenes are Menu and Game, returned in that order, and the requested scene is "Gmae". Today the user sees only "no scene named 'Gmae'". With the change, a second line follows: "the scenes are: 'Menu', 'Game'". Each name is quoted, so a name that contains a space or a comma still reads as one name. I keep the order that RegisteredNames() gives and do not sort, since the header promises no particular order.

If no scene is registered at all, a list would end after the colon and look like a fault in the message. In that case the second line says "this program has no scenes", which points to missing registration instead of a typing error. A test should register two scenes, ask for a third, and check for the unchanged first line, both quoted names and the kExitBadInput return. A second case with nothing registered should check the other wording.

@@ -88,6 +88,16 @@
     std::string dir = std::string(base) + "assets";
     SDL_free(base);
     return dir;
+}
+
+// The names of the registered scenes for an error message: 'a', 'b', 'c'; empty when there are none.
+std::string KnownSceneNames() {
+    std::string names;
+    for (const std::string& name : SceneManager::RegisteredNames()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
 }
 
 // Plays on real time until the window closes; the window's present holds the frame rate.
@@ -195,6 +205,12 @@
     const std::string scene = o.scene.empty() ? firstScene : o.scene;
     if (!SceneManager::IsRegistered(scene)) {
         std::cerr << prefix << "no scene named '" << scene << "'\n";
+        // The names are the game's own, so a mistyped one is put right from the list.
+        const std::string known = KnownSceneNames();
+        if (known.empty())
+            std::cerr << prefix << "this program has no scenes\n";
+        else
+            std::cerr << prefix << "the scenes are: " << known << "\n";
         return kExitBadInput;
     }
     std::ifstream scriptFile;
